When sizing or assigning a face list fails halfway, the index store can already have its new slot count while the faces still have the old one, so face i no longer owns slot i. A refused call can also cost data: a per-face capacity too large for a slot is rejected only after the list has been emptied. A failed growth should leave the list as it was. Impossible capacities should be refused before anything is dropped. A failed fresh sizing or assignment should leave an empty list, as a failed load does. A failed face move should not clear the target's property bag first.

The list rests on one invariant: face i owns slot i, so the element array and `m_indices` must always have the same count. They are two separate stores, and each allocates its own memory. Every operation that changes both has a moment when one is already new and the other still old. An exception at that moment leaves the list broken for whoever catches it.

Loading already deals with this. `Serialize` wraps the two records and the check in a try block, empties the list on any exception and rethrows. The sizing functions and `operator=` have the same two-step shape but no such protection. The gap is therefore one rule that only the load path follows, and I want the other paths to follow it too.

The plain `SetSize` shows the problem most clearly. Take a list of 10 faces that is asked for 12. Today `m_indices.SetSize` lays out slots 10 and 11, and then `CElementArray::SetSize` asks for a larger block. If that allocation fails, the exception leaves 12 slots beside 10 faces, with the changed flag already set. If such a list is saved, its record probably fails the load check later, far from the cause.

For growth, the right answer is to go back to the old state rather than to empty the list, because the existing faces and their corners are intact. With the new code the same failure reaches a catch block that sizes the store back to 10 slots and restores its previous default capacity. The list then has 10 faces over 10 slots. `FACELIST_CHANGED` is set only after success, so a failed growth does not mark the graphs as out of date.

The way back must not need memory itself. Shrinking the store only lowers its counts and drops trailing offsets, and with `SIZE_COUNT_NEW_ONLY` it does not estimate any extra room. When the old count is 0, the store simply frees itself. The bytes laid out for the withdrawn slots stay in the used part of the buffer until the next packing, which the store already tolerates for relocated slots.

Shrinking needs the opposite order. If the slots went first and the faces then failed, going back would mean recreating slots whose corners are already gone. So when the count does not grow, I size the faces first and the slots second. If the first step fails, the slots are untouched, and the second step has nothing to allocate. A call with the current size takes this branch as well and still leaves the changed flag alone.

The two fresh forms of `SetSize` call `RemoveAll` before they lay out anything, so a memory failure after that point cannot bring the old faces back. There the honest result is an empty list, the same as after a failed load. I considered building the new layout in a temporary store before dropping the old one. However, the store can only be copied, not moved, so this would allocate the layout twice, and the final copy could still fail.

Bad arguments are a different matter, because they can be detected before `RemoveAll`. A slot header counts in `unsigned short`, so a slot holds at most 65535 corners. Take a list of 5 faces and a call with count 2 and capacities {3, 70000}. Today the 5 faces are removed first, and then the store refuses 70000. With the new code the same kind of invalid-argument exception is raised while the 5 faces are still in place.

The store also keeps its offsets in 32 bits, so a layout can be impossible even when every capacity is allowed. With 20000 faces of 60000 corners each, a slot takes 240004 bytes and the total is 4800080000 bytes, which is above 4294967295. The store raises a memory exception for this. I compute the same sum up front and raise the same exception, so this request no longer empties the list either.

The default capacity needs its own check. The store takes the value as its new default before it tests it, so a refused 70000 would stay behind as the default. Checking the corner count first prevents that in both forms that take one. A negative corner count still means no room, as it does now, and a null capacities array still means the default capacity for each face.

`operator=` has the same weakness with a longer window. It copies the other list's slots first and then copies elements one by one, possibly with their bags. A failure in between leaves the other list's slots under this list's faces. Going back would need a full copy of the old contents before every assignment, which is too much for the normal case. I therefore empty the list on failure. `RemoveAll` also drops the graphs, which matches what a successful assignment does.

Four places now need "run these steps, empty the list if one fails, rethrow", so a small function template that takes the steps as a lambda says it once. A private member function would need a header change, and the template needs only the public `RemoveAll`. That call stays virtual, as it is in `Serialize` today, so a derived list with data of its own gets its own cleanup. Since `RemoveAll` becomes the common recovery step, its comment should say that it must not raise anything itself.

`MoveFace` has a smaller version of the problem. It empties the target's bag and then copies, but the copy may have to move the target's slot to make room and can fail. The target would then keep its corners but lose its bag. If the copy runs first, the bag of the former face is still there afterwards whenever the source has none, because the copy takes a bag only from a face that has one. Clearing it then gives the same result on success, including when `from` equals `to`.

Tests can pin the refusals without simulating memory failure. Sizing a filled list with capacities {3, 70000} should raise the invalid-argument exception and leave the face count, corners and flags as they were. A corner count of 70000 passed to the plain form should also leave the store's default capacity unchanged. The rollback itself needs a derived list whose element construction or copying throws. Whether `CElementArray::SetSize` keeps its old count when construction throws still has to be checked, because the rollback relies on it.

@@ -1,8 +1,11 @@
 // CFaceList: faces over one pooled index store (face i owns slot i), their sizing, list-wide
-// flag operations, assignment between lists and the archive form, which is checked on load
-// so that a damaged record never leaves a list whose faces and slots disagree.
+// flag operations, assignment between lists and the archive form. Faces and slots are two
+// allocations that have to change together: a growth that fails is taken back, any other
+// sizing, assignment or load that fails halfway empties the list, and a loaded record is
+// checked, so that no failure leaves a list whose faces and slots disagree.
 #include "3d/geometry/FaceList.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Archive.h"
@@ -15,6 +18,43 @@
 
 // The source index of a face, written before simplification and read back by the host.
 constexpr UINT kFaceIndexRecord = 'FAOI';
+
+// The default capacity to ask the index store for: a negative corner count means no room. A
+// count that a slot header cannot hold is refused here, while the list is still untouched. The
+// store raises the same exception, but only after taking the value as its default.
+UINT checkedCapacity(int corners) {
+    if (corners < 0) return 0;
+    if (UINT(corners) > CFaceList::IndexStore::kMaxSlotValues) AfxThrowInvalidArgException();
+    return UINT(corners);
+}
+
+// Refuses a fresh layout that the index store cannot hold, with the exceptions the store itself
+// would raise, so that the caller can ask before it drops the faces it has. Without capacities
+// every slot has the default one.
+void checkLayout(int count, UINT defaultCapacity, const UINT* capacities) {
+    using Store = CFaceList::IndexStore;
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const UINT capacity = capacities ? capacities[i] : defaultCapacity;
+        if (capacity > Store::kMaxSlotValues) AfxThrowInvalidArgException();
+        bytes += Store::kHeaderSize + std::uint64_t(capacity) * Store::kValueSize;
+    }
+    // Slot offsets are 32-bit.
+    if (bytes > 0xFFFFFFFFu) AfxThrowMemoryException();
+}
+
+// Runs the steps that renew the faces and the slots of a list. When one of them fails, the two
+// may disagree and the old contents are gone already, so the list is emptied before the
+// exception goes on to the caller.
+template <typename Steps>
+void renewOrEmpty(CFaceList& list, Steps steps) {
+    try {
+        steps();
+    } catch (...) {
+        list.RemoveAll();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -47,21 +87,43 @@
 
 void CFaceList::SetSize(int count, int corners, int grow) {
     if (count < 0) AfxThrowInvalidArgException();
-    // Compared with the old size before the array changes. Asking for the size the list already
-    // has does not mark the graphs as out of date.
-    if (count != GetSize()) SetFlag(FACELIST_CHANGED, 1);
-    m_indices.SetSize(UINT(count), UINT(corners < 0 ? 0 : corners),
-                      IndexStore::SIZE_EMPTY_SLOTS | IndexStore::SIZE_COUNT_NEW_ONLY);
-    CElementArray::SetSize(count, grow);
+    const UINT capacity = checkedCapacity(corners);
+    const int old = GetSize();
+    constexpr UINT sizing = IndexStore::SIZE_EMPTY_SLOTS | IndexStore::SIZE_COUNT_NEW_ONLY;
+    if (count <= old) {
+        // The faces go first: should that fail, no slot has lost its corners yet. Dropping the
+        // slots afterwards allocates nothing.
+        CElementArray::SetSize(count, grow);
+        m_indices.SetSize(UINT(count), capacity, sizing);
+    } else {
+        const UINT oldCapacity = m_indices.GetDefaultCapacity();
+        try {
+            m_indices.SetSize(UINT(count), capacity, sizing);
+            CElementArray::SetSize(count, grow);
+        } catch (...) {
+            // Growing from 10 to 12 may fail with slots 10 and 11 laid out and no faces for
+            // them. Taking them back needs no memory and leaves the first 10 as they were.
+            m_indices.SetSize(UINT(old), oldCapacity, sizing);
+            throw;
+        }
+    }
+    // Compared with the size before the change, and only once it has succeeded. Asking for the
+    // size the list already has does not mark the graphs as out of date.
+    if (count != old) SetFlag(FACELIST_CHANGED, 1);
 }
 
 void CFaceList::SetSize(int count, const UINT* capacities, int corners, int grow) {
     if (count < 0) AfxThrowInvalidArgException();
-    // Everything goes first, including the index store, so capacities must not depend on this
-    // list's own storage.
+    // A request that can never be met is refused while the present faces are still there.
+    const UINT capacity = checkedCapacity(corners);
+    checkLayout(count, capacity, capacities);
+    // Everything goes before the new layout is made, including the index store, so capacities
+    // must not depend on this list's own storage.
     RemoveAll();
-    m_indices.SetSize(UINT(count), UINT(corners < 0 ? 0 : corners), IndexStore::SIZE_EMPTY_SLOTS, capacities);
-    CElementArray::SetSize(count, grow);
+    renewOrEmpty(*this, [&] {
+        m_indices.SetSize(UINT(count), capacity, IndexStore::SIZE_EMPTY_SLOTS, capacities);
+        CElementArray::SetSize(count, grow);
+    });
     SetFlag(FACELIST_CHANGED, 1);
 }
 
@@ -75,8 +137,10 @@
         return;
     }
     RemoveAll();
-    m_indices.Copy(model.m_indices, 1);
-    CElementArray::SetSize(model.GetSize(), grow);
+    renewOrEmpty(*this, [&] {
+        m_indices.Copy(model.m_indices, 1);
+        CElementArray::SetSize(model.GetSize(), grow);
+    });
     SetFlag(FACELIST_CHANGED, 1);
 }
 
@@ -98,6 +162,8 @@
     m_indices.FreeExtra(0);
 }
 
+// Also the way out of a sizing, assignment or load that failed halfway (renewOrEmpty). It must
+// therefore cope with faces and slots that disagree, and must not raise an exception itself.
 void CFaceList::RemoveAll() {
     DeletePointToFaceGraph();
     DeleteEdgeToFaceGraph();
@@ -177,10 +243,12 @@
 void CFaceList::MoveFace(int from, int to) {
     CFace* target = ElementAt(to);
     const CFace* source = ElementAt(from);
+    // The copy comes first because it may have to make room for the corners and can fail; the
+    // face at `to` then still has its own bag.
+    target->Copy(*source, 1);
     // The copy takes a bag only from a face that has one: the place's former face must not
-    // pass its own on to the face moving in.
+    // pass its own on to the face that has moved in.
     if (!source->GetCustomData() && target->GetCustomData()) target->GetCustomData(0)->RemoveAll();
-    target->Copy(*source, 1);
 }
 
 void CFaceList::SaveFacesIndex() {
@@ -212,32 +280,34 @@
     }
     RemoveAll();
     // A failure can come from either record or from the check, when the faces may already be
-    // loaded and the slots not. The list is emptied before the exception goes on to the caller.
-    try {
+    // loaded and the slots not.
+    renewOrEmpty(*this, [&] {
         CElementArray::Serialize(ar);
         m_indices.Serialize(ar);
         checkLoadedStore(ar);
-    } catch (...) {
-        RemoveAll();
-        throw;
-    }
+    });
     SetFlag(FACELIST_CHANGED, 1);
 }
 
 CFaceList& CFaceList::operator=(const CFaceList& other) {
     if (&other == this) return *this;
-    m_indices.Copy(other.m_indices, 0);
-    // Elements can be copied whole only when both lists hold the same face class. Otherwise the
-    // array is just sized to match, and the invalid bits are carried over face by face.
-    if (GetRuntimeClass() == other.GetRuntimeClass()) {
-        CElementArray::Copy(other);
-        Inherit(other);
-    } else {
-        CElementArray::SetSize(other.GetSize());
-        for (int i = 0; i < GetSize(); ++i)
-            static_cast<CFace*>(CElementArray::ElementAt(i))
-                ->SetFlags(static_cast<const CFace*>(other.CElementArray::ElementAt(i))->GetFlags(FACE_ANY_INVALID), 1);
-    }
+    // Once the slots are copied, this list's former faces no longer fit them, so a failure while
+    // the elements follow cannot fall back on the old contents.
+    renewOrEmpty(*this, [&] {
+        m_indices.Copy(other.m_indices, 0);
+        // Elements can be copied whole only when both lists hold the same face class. Otherwise
+        // the array is just sized to match, and the invalid bits are carried over face by face.
+        if (GetRuntimeClass() == other.GetRuntimeClass()) {
+            CElementArray::Copy(other);
+            Inherit(other);
+        } else {
+            CElementArray::SetSize(other.GetSize());
+            for (int i = 0; i < GetSize(); ++i) {
+                const CFace* source = static_cast<const CFace*>(other.CElementArray::ElementAt(i));
+                static_cast<CFace*>(CElementArray::ElementAt(i))->SetFlags(source->GetFlags(FACE_ANY_INVALID), 1);
+            }
+        }
+    });
     // The graphs describe the faces from before the assignment, so both are dropped whichever
     // branch ran; a caller that needs one must call Init again.
     DeletePointToFaceGraph();
